The pipeline tests say nothing about `Outbox::resolve_quiet`, although the digest sent after quiet hours relies on it to tell which alerts are still open. A notice marked resolved and one still open look the same in the test digests, so a lost or misplaced mark would pass unnoticed. Timelines should be able to settle a host's held notices, and the expected sends should show which ones were settled. Cover recovery, return to normal quality, a fresh alert after a recovery, the override, and the marking on every channel at once.

The timeline driver knows five kinds of step: `add`, `advance`, `break_quiet`, `count` and `waiting`. None of them leads to `Outbox::resolve_quiet`. The outbox documents that function as the call a producer makes when a recovery or a back-to-normal notice is about to be queued, so that the held quiet notices it makes out of date are marked `resolved`. A timeline can therefore hold an alert and then queue a recovery behind it, but it cannot do what a producer does just before queueing that recovery.

The second half of the gap is in `join_parts`, the combiner these tests use. It appends a space and `part.text` for every part and never looks at `part.resolved`. Even if the outbox marks the right notice, the recorded text is the same as if it had marked none, or the wrong one. A step that calls `resolve_quiet` would be of little use without a combiner that shows the result.

A concrete input makes this plain. Take host 1 with "a down" held for the night, then its recovery "a back", then the end of quiet hours. With the present `join_parts` the text is "2 held: a down a back", whether `resolved` is set on the first part or not. With the mark shown, a resolved first part gives "2 held: a down (resolved) a back", and a lost mark gives the old text, which fails the comparison.

I want the mark to be a suffix on the part it belongs to, not a count at the front such as "1 of 2 resolved". A count would still pass if the outbox marked the recovery instead of the alert, or the alert of another host. The suffix ties the flag to one part and leaves the text of an unmarked part exactly as it is. `resolved` is false by default and `resolve_quiet` is the documented way to set it, so the existing expectations should probably hold as they stand.

For the step itself I follow the pattern of `override_quiet`: a small builder that fills a `Step`, and a branch in `run_case` that acts on it. `Step` already has `host` and `kind`, which are the two arguments `resolve_quiet` takes, so no new field is needed. Only the comments on those members have to say that the new step reads them too. The `break_quiet` branch sleeps for 30 ms because it can release a send. Marking a notice releases nothing, so the new branch needs no pause.

One alternative is to let the recovery `add` step call `resolve_quiet` by itself. That would be closer to a producer in a single step, but it would also change what the existing recovery timelines do. It would hide the call from a reader of the timeline as well, and it could not express a recovery on a channel that never carries one. An explicit step keeps each timeline honest about which calls the outbox receives.

The first case should have two hosts down and only one of them recovered. With "a down" and "b down" held, host 1 settled and "a back" queued, the digest must read "3 held: a down (resolved) b down a back". This pins both that the mark reaches host 1 and that host 2 stays open. It also shows that the recovery, queued after the call, carries no mark.

Order matters too. A host can recover and go down again in the same night, and the second alert must not inherit the mark of the first. Holding "a down", settling the host, then queueing "a back" and "a down again" must give "3 held: a down (resolved) a back a down again". An implementation that remembered the host as recovered, instead of marking the notices held at that moment, would fail here.

The `kind` argument deserves its own case, because `resolve_quiet` is documented to treat the two kinds differently: a recovery settles alerts, while a return to normal quality settles degraded notices. With "a slow" held as degraded and "a down" as an alert of the same host, `NoticeKind::quality` must mark only the first. The expected text is "2 held: a slow (resolved) a down". Using one host for both notices means that the kind alone can decide which is marked.

The override belongs in the set because it also reasons about open alerts. `break_quiet` is documented to let out the last held alert of a host only when no recovery follows it. So after "a down", the settling call and "a back", an override must send nothing, which a count of 0 sends checks straight away. The night's end then brings both in one digest, with the alert marked as resolved. Without the count in the middle, an early send would show up only as a mismatch in the final list.

Marking on every channel does not fit a timeline well. Each channel has its own sender thread, so three digests due at the same moment could be recorded in any order, while a timeline compares sends in a fixed order. I therefore prefer a separate test that reads `pending` while the notices are still held. It queues one alert for each of two hosts on each channel in `kAllChannels`, settles host 1 and expects `resolved` to be true for host 1's three notices and false for host 2's. Teams is the interesting channel, since it never carries a recovery and its alert must be marked all the same.

That test must not pass by looking at empty lists, so it first asserts that `pending(2)` has three elements and that each host holds one notice per channel. It also expects the sender to have recorded nothing, which confirms that the marks were read on notices still held for the night. The fake clocks stay where they start, so nothing falls due while the test runs. Everything rests on calls that the outbox already offers, and the program itself needs no change.

@@ -94,10 +94,11 @@
 // One step of a timeline.
 struct Step {
     // The default is add, so the add() builder never sets what.
-    enum What { add, advance, break_quiet, count, waiting } what = add;
-    int host = 0;  ///< add, break_quiet: the host index (0: the instance)
+    enum What { add, advance, break_quiet, resolve, count, waiting } what = add;
+    int host = 0;  ///< add, break_quiet, resolve: the host index (0: the instance)
     Channel channel = Channel::email;
-    NoticeKind kind = NoticeKind::alert;
+    NoticeKind kind = NoticeKind::alert;  ///< add: the notice's kind; resolve: the kind that
+                                          ///< settles the host's held notices
     std::string text;          ///< add: the notice's text
     std::string to;            ///< add: escalation recipients (e-mail) or chat (Telegram)
     // seconds is reused as the expected number by the count and waiting steps; sent_so_far() and
@@ -125,6 +126,15 @@
     Step step;
     step.what = Step::break_quiet;
     step.host = host;
+    return step;
+}
+
+// What a producer does just before it queues a recovery or a back-to-normal notice of `host`.
+Step resolve(int host, NoticeKind kind) {
+    Step step;
+    step.what = Step::resolve;
+    step.host = host;
+    step.kind = kind;
     return step;
 }
 
@@ -169,7 +179,7 @@
     std::vector<std::string> expected;  ///< every send, in order
 };
 
-// Joins the parts' texts: "<n> held: a,b".
+// Joins the parts' texts: "<n> held: a b", with " (resolved)" behind each part so marked.
 PendingNotice join_parts(Channel channel, const std::vector<PendingNotice>& parts) {
     // Copies the first part, so the result keeps that part's id, audience and recipients, and only
     // the channel and text are replaced. parts must not be empty. For the parts "a down" and "b
@@ -178,7 +188,7 @@
     out.channel = channel;
     out.text = std::to_string(parts.size()) + " held:";
     for (const PendingNotice& part : parts)
-        out.text += " " + part.text;
+        out.text += " " + part.text + (part.resolved ? " (resolved)" : "");
     return out;
 }
 
@@ -238,6 +248,11 @@
             EXPECT_EQ(waiting, static_cast<std::size_t>(step.seconds)) << c.name;
             continue;
         }
+        if (step.what == Step::resolve) {
+            // Only marks notices that stay held, so there is no send to wait for.
+            outbox.resolve_quiet(step.host, step.kind);
+            continue;
+        }
         if (step.what == Step::break_quiet) {
             outbox.break_quiet(step.host);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -343,11 +358,65 @@
          {add(1, mail, reminder, "a still down 1"), add(1, mail, back, "a back"),
           add(1, mail, reminder, "a still down 2"), pending_now(3), advance(kNight)},
          {"email - 3 held: a still down 1 a back a still down 2"}},
+        {"the digest marks the alert of the host that recovered, not the one still open",
+         0,
+         kNight,
+         {add(1, mail, alert, "a down"), add(2, mail, alert, "b down"), resolve(1, back),
+          add(1, mail, back, "a back"), advance(kNight)},
+         {"email - 3 held: a down (resolved) b down a back"}},
+        {"an alert that comes after the recovery is open in the digest",
+         0,
+         kNight,
+         {add(1, mail, alert, "a down"), resolve(1, back), add(1, mail, back, "a back"),
+          add(1, mail, alert, "a down again"), advance(kNight)},
+         {"email - 3 held: a down (resolved) a back a down again"}},
+        {"a return to normal quality marks the degraded notice and leaves the alert open",
+         0,
+         kNight,
+         {add(1, mail, NoticeKind::degraded, "a slow"), add(1, mail, alert, "a down"),
+          resolve(1, NoticeKind::quality), advance(kNight)},
+         {"email - 2 held: a slow (resolved) a down"}},
+        {"the override lets nothing out for a host that has recovered",
+         0,
+         kNight,
+         {add(1, mail, alert, "a down"), resolve(1, back), add(1, mail, back, "a back"),
+          override_quiet(1), sent_so_far(0), advance(kNight)},
+         {"email - 2 held: a down (resolved) a back"}},
     };
     // Each case gets its own work dir, clocks, sender and outbox from run_case, so no state
     // carries over between cases.
     for (const PipelineCase& c : cases)
         run_case(c);
+}
+
+// Read from the queues rather than from the digests: the channels send theirs side by side, in
+// no fixed order. Teams never carries a recovery, yet its held alert is marked too.
+TEST(Pipeline, ARecoveryMarksTheHeldAlertsOfItsHostOnEveryChannel) {
+    test::ScopedWorkDir work("pipeline");
+    FakeClocks clocks;
+    RecordingSender sender;
+    Outbox outbox(sender, 1, clocks.hooks());
+    const std::int64_t quiet_end = clocks.wall + kNight;
+    outbox.set_quiet_hours(
+        [quiet_end](Channel, std::int64_t now) { return now < quiet_end ? quiet_end : 0; },
+        join_parts);
+    outbox.start();
+    for (int host = 1; host <= 2; ++host) {
+        const std::string name = "h" + std::to_string(host);
+        for (const Channel channel : kAllChannels)
+            outbox.add(host, name,
+                       new_notice(channel, NoticeKind::alert, name + " down", clocks.wall));
+    }
+    outbox.resolve_quiet(1, NoticeKind::recovery);
+    const std::vector<std::vector<PendingNotice>> held = outbox.pending(2);
+    ASSERT_EQ(held.size(), 3u);
+    for (int host = 1; host <= 2; ++host) {
+        const std::vector<PendingNotice>& notices = held[static_cast<std::size_t>(host)];
+        ASSERT_EQ(notices.size(), kAllChannels.size());
+        for (const PendingNotice& notice : notices)
+            EXPECT_EQ(notice.resolved, host == 1) << channel_key(notice.channel) << " h" << host;
+    }
+    EXPECT_TRUE(sender.sent().empty());
 }
 
 // Fails every send; the first one waits until the test lets it end.
